A CSV import does not understand the `sep=;` line that spreadsheets accept above the header. That line is read as the header itself, so the import stops at an unknown column "sep=". The file cannot be imported until someone deletes the line by hand.

When the first line of a CSV is such a line, quoted or not, qztool import should use the separator it names, including ones it does not guess today, such as `|`. The header is then the line after it. An unusable separator should be refused clearly. If the header evidently uses a different separator, the error should say so.

`ReadCsvQuestions` settles the separator once, on the first piece that the stream gives: it calls `SeparatorOf(piece)` and passes the result to `csv_set_delim`. The same piece then goes on to `csv_parse`, so whatever stands on the first line is also parsed as the first row. There is no step in which a line could say something about the file without being a row of it.

Spreadsheets know a convention for exactly that, a first line `sep=;` that names the separator. Take a file with the lines `sep=;` and `Question1;Category;Answer`. `SeparatorOf` finds one semicolon and no comma on the first line, so it returns `';'`, which happens to be right. The parser then splits that line into the cells `sep=` and an empty one, and the header check answers `unknown column "sep="` followed by the list of columns. The good header on line 2 is never reached.

The line matters even more where the guess cannot work. `SeparatorOf` counts commas, semicolons and tabs, and falls back to a comma when it finds none. A header `Question1|Category|Answer` therefore becomes a single cell under a comma and is refused. Adding `|` to the guess would help that one character, but it would still be a guess. A line in which the file states its separator covers `|` and other punctuation without any risk for files that never state it.

So I want a check before the guess: if the first line names a separator, use that one and do not hand the line to the parser. `ReadSeparatorLine` does this. It returns false for an ordinary line, in which case `SeparatorOf` decides as it does now. It returns true for a `sep=` line and stores the named character, or 0 when that character cannot be used.

This takes nothing away from files that import today. A first line that starts with `sep=`, with or without an opening quote, gives a first cell that starts with `sep=`, because none of the three separators the guess can return occurs in those four characters. Such a cell is neither a column name nor the number that a row without a header starts with. A file like that is refused today, so giving the line a meaning changes no import that works.

In the loop, a `sep=` line ends in `continue`, before `s.rowLine` is set and before `csv_parse` sees a byte. The next piece therefore starts the first row, and `s.rowLine` takes its line from `stream.Line()`. In the example the header is on line 2, and messages about it say so. I prefer this to cutting the line out of the input beforehand, because then the line numbers would need correcting.

The line has a few legitimate shapes. A spreadsheet that saves the sheet again may quote the cell, `"sep=;"`, and may fill the row with empty cells, as in `sep=;;;`. I accept the quotes around the whole text, and after the separator I accept repetitions of that same character. The match on `sep=` ignores case through `EqualsIgnoreCase`, and the line end is stripped first, whether it is CR, LF or both.

Anything else after the separator is refused. `sep=;,,,` is the interesting case: it names a semicolon, yet its own empty cells are separated by commas, so the line contradicts itself. Picking either character would be a guess in the one place where the file claims to be explicit. `find_first_not_of(named)` finds the comma, the separator stays 0, and the import stops.

The named character also has to be able to separate cells. A quote already has a meaning for the parser, and a letter, digit or space would cut ordinary words and numbers apart. I allow a tab and whatever `std::ispunct` accepts, except the quote. The cast to `unsigned char` matters, because a byte above 127 in a plain `char` may be negative, which `ispunct` must not be given. For `sep=x` or a bare `sep=` the message gives the line and column 1 and says what has to follow.

Trusting the line creates one new way to go wrong: it may name a separator that the rest of the file does not use. With `sep=;` above `Question1,Category,Answer`, the header arrives as one cell and the message is `unknown column "Question1,Category,Answer"` plus the column list. That is correct, but it does not point at the cause, which is one line further up. So `CsvState` keeps the named separator in `declared`, and `SeparatorHint` completes the message with `; the "sep=" line names ";" as the separator, but this line has ","`.

The same mistake shows up differently when the header cells are quoted. With `"Question1","Category"` under a semicolon, strict parsing stops at the comma after the first closing quote, and `DescribeParseError` speaks of text after the quote. The hint belongs there too, but only while `s.firstRow` holds and `s.fieldCount` is 0, that is, while the first row has not completed a single cell. Later quoting mistakes have nothing to do with the separator, and their messages stay as they are.

The hint needs evidence, otherwise it would blame the `sep=` line for a plain typing mistake. It asks `SeparatorOf` what the row looks like and stays empty if the answer equals `declared` or does not occur in the row. A header that is only `Foo` makes `SeparatorOf` return its comma fallback, `row.find` does not find one, and nothing is added. Without a `sep=` line `declared` is 0 and the hint is empty, so the messages for all those files keep their wording.

Because the header check now needs `SeparatorOf` through the hint, that function has to stand above `ReadHeader`. A forward declaration would also do, but I would rather keep the four separator helpers together, next to `LineColumn`. The body of `SeparatorOf` stays the same; only its comment changes, to say that it is for a CSV that does not name its separator. `ReadCsvQuestions` keeps its signature, so the import command calls it as before.

Tests should pin the plain `sep=;` file with its header reported on line 2, a `sep=|` file, the quoted form and the padded form. Refusals to cover are `sep=`, `sep=x` and `sep=;,,`. The hint needs one case for an unquoted header and one for a quoted header, and a header `Foo` under `sep=;` must not get it. A file that holds only the `sep=` line is worth a case as well: no row begins, so the reader reports no error and hands over no question.

@@ -2,6 +2,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,7 @@
   bool stop = false;
   std::string error{};  // a broken header
   int quoteLine = 0;    // where the open quoted cell began, or 0
+  char declared = 0;    // the separator that the file's "sep=" line names, or 0
 };
 
 void OnField(void* field, size_t length, void* data) {
@@ -69,6 +71,62 @@
 
 std::string LineColumn(int line, size_t column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The separator of a CSV that does not name it, by its first line: a comma, unless that line
+// has none outside quotes and has semicolons or tabs, as spreadsheets write CSV where the
+// comma is the decimal mark. Every file of real commas has one in its first line, which
+// holds at least three columns.
+char SeparatorOf(std::string_view firstLine) {
+  size_t counts[3] = {};  // , ; tab
+  bool quoted = false;
+  for (char c : firstLine) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') ++counts[0];
+    if (c == ';') ++counts[1];
+    if (c == '\t') ++counts[2];
+  }
+  if (counts[0] != 0 || counts[1] + counts[2] == 0) return ',';
+  return counts[1] >= counts[2] ? ';' : '\t';
+}
+
+// Whether the first line of a CSV names its separator, "sep=;", as spreadsheets understand
+// it: the text may be quoted, and empty cells may follow it. `separator` is then the one
+// named, a tab or a punctuation character other than a quote, or 0 when there is no such.
+bool ReadSeparatorLine(std::string_view line, char& separator) {
+  constexpr std::string_view kMark = "sep=";
+  while (!line.empty() && IsLineEnd(line.back())) line.remove_suffix(1);
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  if (!EqualsIgnoreCase(line.substr(0, kMark.size()), kMark)) return false;
+  line.remove_prefix(kMark.size());
+  separator = 0;
+  if (line.empty()) return true;
+  const char named = line.front();
+  line.remove_prefix(1);
+  if (quoted) {
+    if (line.empty() || line.front() != '"') return true;
+    line.remove_prefix(1);
+  }
+  const bool usable =
+      named == '\t' || (named != '"' && std::ispunct(static_cast<unsigned char>(named)) != 0);
+  if (usable && line.find_first_not_of(named) == std::string_view::npos) separator = named;
+  return true;
+}
+
+std::string SeparatorName(char separator) {
+  return separator == '\t' ? std::string("a tab") : "\"" + std::string(1, separator) + "\"";
+}
+
+// The end of a message about a first row that came out as one cell: that the "sep=" line
+// names another separator than `row` has, or "" where that is not so.
+std::string SeparatorHint(const CsvState& s, std::string_view row) {
+  if (s.declared == 0) return "";
+  const char likely = SeparatorOf(row);
+  if (likely == s.declared || row.find(likely) == std::string_view::npos) return "";
+  return "; the \"sep=\" line names " + SeparatorName(s.declared) +
+         " as the separator, but this line has " + SeparatorName(likely);
 }
 
 // The first row: column names, or a first question in the export's order when it starts
@@ -93,6 +151,7 @@
     } else if (column == kUnnamed) {
       s.error = where + "unknown column \"" + s.fields[i] + "\"; the columns are Number, " +
                 "Category, CategoryName, Question1, Question2, Answer, UploadedBy and RealName";
+      if (s.fields.size() == 1) s.error += SeparatorHint(s, s.fields[0]);
     } else if (seen[size_t(column)]) {
       s.error = where + "column " + kColumnNames[size_t(column)] + " named twice";
     } else {
@@ -171,24 +230,6 @@
          std::string(1, stopped) + "\"; a quote inside a quoted cell is written twice (\"\")";
 }
 
-// The separator of a CSV by its first line: a comma, unless that line has none outside
-// quotes and has semicolons or tabs, as spreadsheets write CSV where the comma is the
-// decimal mark. Every file of real commas has one in its first line, which holds at least
-// three columns.
-char SeparatorOf(std::string_view firstLine) {
-  size_t counts[3] = {};  // , ; tab
-  bool quoted = false;
-  for (char c : firstLine) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == ',') ++counts[0];
-    if (c == ';') ++counts[1];
-    if (c == '\t') ++counts[2];
-  }
-  if (counts[0] != 0 || counts[1] + counts[2] == 0) return ',';
-  return counts[1] >= counts[2] ? ';' : '\t';
-}
-
 }  // namespace
 
 std::string Place(const RawQuestion& raw) {
@@ -218,11 +259,23 @@
   std::string_view piece;
   bool first = true;
   while (!s.stop && error.empty() && stream.Next(piece)) {
-    if (std::exchange(first, false)) csv_set_delim(&parser, SeparatorOf(piece));
+    if (std::exchange(first, false)) {
+      if (ReadSeparatorLine(piece, s.declared)) {
+        // The line is no row: the header is the next one.
+        if (s.declared != 0)
+          csv_set_delim(&parser, s.declared);
+        else
+          error = LineColumn(stream.Line(), 1) + ": \"sep=\" must be followed by one " +
+                  "separator, a tab or a punctuation character other than a quote";
+        continue;
+      }
+      csv_set_delim(&parser, SeparatorOf(piece));
+    }
     if (s.rowLine == 0 && !IsLineEnd(piece[0])) s.rowLine = stream.Line();
     size_t taken = csv_parse(&parser, piece.data(), piece.size(), OnField, OnRowEnd, &s);
     if (taken != piece.size()) {
       error = DescribeParseError(parser, s, stream.Line(), piece[taken]);
+      if (s.firstRow && s.fieldCount == 0) error += SeparatorHint(s, piece);
       break;
     }
     // A piece is at most a line, so an open quoted cell opened on this one or before.
